Make the back order purge all-or-nothing. Today each match is deleted as the walk meets it, so a failed delete or read partway through leaves the range half purged. After a failed read, the screen even closes without a word. When a purge fails, every back order should still be in the file and the reported count should be 0. The purge screen should show the database error, reads included, and stay open with the entered ranges so the user can try again. While records are being deleted, the screen should show how many of the total are done.

BackOrdersPurge mixes two jobs in one loop. It reads the file in the key order of the mode, and whenever BackOrderPurgeMatch accepts the record it has just read, it calls NxWrite with nx::kOpDelete straight away and then reads on. Nothing groups these deletes, so each one stands by itself, and whatever stops the loop leaves the earlier deletes in force.

Two kinds of failure stop the loop. A failed delete calls MsgDbError and returns, with *deleted holding the number of records already gone. A failed read leaves the while loop, and its status is returned without any report. In Purge, that status only serves the test st == 0 && deleted == 0, and the routine then returns kPkEnd whatever happened. After a read error the user therefore sees the window close exactly as it does after a successful purge.

Take a range that three back orders match, where the third delete fails. At present the first two are gone, *deleted is 2, an error box appears and the form closes. With the new behaviour the transaction is aborted, all three records are still in the file, the count is 0, and the form stays on screen with its codes and dates.

Now take a walk that deletes five records and then gets status 2 from nx::kOpGetNext. At present BackOrdersPurge returns 2, five records are gone and the screen says nothing. With the new behaviour that read belongs to a search that has not deleted anything yet. The result carries status 2 and the get-next operation, and Purge reports both.

The simplest remedy would be to put NxBegin and NxEnd around the existing loop. I decide against that because the record manager's write transaction holds up other stations' saves to the whole folder, and the walk may pass over many records that do not match. Once the walk has written its first delete, everybody else would wait until it had read to the end of the file. I prefer two passes: one that only reads and notes the position of each match, and one that deletes those records inside a transaction. The transaction then covers only the records that really go.

Collecting positions also settles the progress display. The present working box shows a fixed text, because the walk does not know how many matches are still to come. After the first pass the total is known, so the screen can change to the counting box and show a real figure. I step it every 20 records and once more at the end, so 45 matches give steps at 0, 20, 40 and 45. Redrawing for every record would only lengthen the transaction.

The second pass reads each record by its position with nx::kOpGetDirect and asks the range again before deleting it. The screen opens the back-order file in exclusive mode, so nothing should change between the passes there. BackOrdersPurge takes any open handle, though, and a record changed in the meantime must not be deleted on the strength of what it held earlier. A record that no longer fits is skipped, and the count includes only real deletes. If a position cannot be read at all, that is a failure like any other and undoes the whole purge.

No message box may open while the transaction is running. The run-time has a check that ends the process when a box waits for a key inside a write transaction, and apart from that check, a user who walks away from an error box would block every other station. The deleting pass therefore only returns its result, and the report comes after the abort. The counting box is safe because it never waits for a key, and it is opened before NxBegin in any case.

The commit can fail as well. NxEnd returns a status, and I treat a failure there like a failed delete: the count stays 0 and the report names the delete operation. It is not certain that the transaction is still open after a failed NxEnd, so I ask NxInWriteTransaction before calling NxAbort. The same code then serves both a failure inside the loop and a failure at the commit.

To report correctly, the screen needs to know which operation gave the status, and the int that BackOrdersPurge returns cannot tell it. I let the shared routine return the status, the operation and the count together. Purge uses that result directly and reports any failure. BackOrdersPurge keeps its signature and its documented contract: it reports a delete failure, returns a read failure to its caller without a box, and fills *deleted. After a failure that count is now 0, which is accurate, because nothing was removed.

Keeping the form open after a failure follows from the rollback. The ranges still describe work that has not been done, so returning kPkStay lets the user press F10 again once the cause is gone. A purge that succeeds still returns kPkEnd, and a purge that finds nothing still shows kMsgPurgeNothing and then closes. In that last case the second pass returns before NxBegin, so no transaction is opened at all.

The choice of records stays as it is. The start key is still the lower code as passed, the key path still follows the mode, and null codes still count as open ends. Ending the walk at the first code above the upper bound is tempting, but BackOrderPurgeMatch compares plain bytes, and the key may be collated differently. That would have to be checked first, and it has nothing to do with partial purges, so the walk still reads to the end of the file.

There are two costs. The positions take four bytes for each match, which is negligible, and each matching record is read twice. BackOrdersPurge also starts its own transaction now, so it should not be called from inside another one. The screen does not do that, and neither, as far as I know, do the tests that call it directly, so a comment at the function is enough.

A test should cover both kinds of failure through the record manager's fault seam. With several matches, a write fault on a later delete should give a non-zero status, *deleted equal to 0 and an unchanged record count, and a commit fault should give the same. A read fault during the walk should also leave every record in place, and on the screen it should produce the error box. The existing purges, such as the one from code A with March 2024 dates, should delete exactly what they delete now, and a second attempt after a cleared fault should succeed.

@@ -2,16 +2,20 @@
  * Deletes back orders in bulk for a range of product or customer codes and a range of dates.
  * PurgeBackOrderScreen opens the files, reads the period of the working date and runs a form whose
  * routines reach their PurgeScreen through the form's controller pointer. F10 runs Purge, which
- * checks the ranges and the system option and hands the values to BackOrdersPurge. That walk reads
- * the file in the key order of the mode and asks BackOrderPurgeMatch about each record before
- * deleting it. The controller has to be set and the period read before the form runs, since
+ * checks the ranges and the system option and hands the values to PurgeRun, which BackOrdersPurge
+ * shares for callers without a screen. A purge takes two passes: PurgeFind walks the file in the key
+ * order of the mode and keeps the position of each record that BackOrderPurgeMatch accepts, then
+ * PurgeDelete deletes those records in one transaction. A purge that fails therefore leaves every
+ * back order in place. The controller has to be set and the period read before the form runs, since
  * FormStart uses both.
  */
 #include "inventory/backorder_purge.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/datafiletable.h"
 #include "core/dberror.h"
@@ -49,6 +53,9 @@
 // "0System" option 9: back orders may be purged.
 constexpr int kSysOptPurgeBackOrders = 9;
 constexpr char kProgress[] = "RSMsgDeletingBackOrders";
+// Records between two steps of the counting box. The box is drawn while the transaction is open, so
+// it does not step for every record.
+constexpr int kProgressStep = 20;
 
 // The text of a code as the comparison takes it: up to its NUL, trailing
 // blanks off, so that codes kept blank-padded compare as typed.
@@ -57,6 +64,27 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// What a purge takes: the mode as BackOrderPurgeMatch reads it, the codes and the dates. An empty
+// code and a zero date are open ends.
+struct PurgeRange {
+  char mode;
+  std::string from;
+  std::string to;
+  int fromDate;
+  int toDate;
+  bool Takes(const BackOrderRec& rec) const {
+    return BackOrderPurgeMatch(mode, from.c_str(), to.c_str(), fromDate, toDate, &rec);
+  }
+};
+
+// How a purge ended. operation is the record-manager operation that gave the status, for the error
+// report. deleted counts committed deletes only, so it is 0 whenever status is not.
+struct PurgeResult {
+  int status = 0;
+  int16_t operation = 0;
+  int deleted = 0;
+};
 
 struct PurgeScreen : PkFormController {
   TagForm form{};
@@ -71,6 +99,32 @@
 };
 
 PurgeScreen* Of(TagForm* form) { return PkController<PurgeScreen>(form); }
+
+// The box of a running purge: the working box while the matches are looked for, the counting box
+// from the first step on, when their number is known. It closes with its scope.
+struct PurgeBox {
+  int handle = PkWorkingOpen(kProgress);
+  bool counting = false;
+
+  PurgeBox() = default;
+  PurgeBox(const PurgeBox&) = delete;
+  PurgeBox& operator=(const PurgeBox&) = delete;
+  ~PurgeBox() {
+    if (counting) {
+      PkCountClose(handle);
+    } else {
+      PkWorkingClose(handle);
+    }
+  }
+  void Step(int done, int total) {
+    if (!counting) {
+      PkWorkingClose(handle);
+      handle = PkCountOpen(kProgress, total);
+      counting = true;
+    }
+    PkCountStep(handle, done);
+  }
+};
 
 // Only the pair of code fields that belongs to the mode is open and visible. The hidden pair is
 // not cleared here, as Purge reads the pair of the mode alone. Nothing is redrawn either: both
@@ -140,6 +194,86 @@
   return kPkAccepted;
 }
 
+// The first pass: the positions of the records in the range. It changes nothing in the file.
+PurgeResult PurgeFind(int16_t backOrders, const PurgeRange& range, std::vector<uint32_t>* found) {
+  PurgeResult r;
+  // The key path and the start key must belong to the same code, or the first read would begin at
+  // an unrelated place and skip matches.
+  KeyPath path(backOrders, range.mode == 1 ? kBackOrderKeyProduct : kBackOrderKeyCustomer);
+  char key[nx::kMaxKeyLength] = {};
+  std::snprintf(key, sizeof key, "%s", range.from.c_str());
+  BackOrderRec b{};
+  r.operation = nx::kOpGetGreaterOrEqual;
+  r.status = NxRead(r.operation, backOrders, key, &b, sizeof b);
+  while (r.status == 0) {
+    if (range.Takes(b)) {
+      uint32_t position = 0;
+      r.operation = nx::kOpGetPosition;
+      r.status = NxPosition(r.operation, backOrders, &position);
+      if (r.status != 0) return r;
+      found->push_back(position);
+    }
+    r.operation = nx::kOpGetNext;
+    r.status = NxRead(r.operation, backOrders, key, &b, sizeof b);
+  }
+  // Running off the end and finding no code at or above the start are both normal ends, also for
+  // an empty file.
+  if (r.status == nx::kEndOfFile || r.status == nx::kKeyNotFound) r.status = 0;
+  return r;
+}
+
+// The second pass: deletes the records found, all of them or none. The transaction holds up the
+// saves of other stations, so nothing in here may wait for a key; failures are reported by the
+// caller, after the abort. box may be null.
+PurgeResult PurgeDelete(int16_t backOrders, const PurgeRange& range, const std::vector<uint32_t>& found,
+                        PurgeBox* box) {
+  PurgeResult r;
+  if (found.empty()) return r;
+  const int total = static_cast<int>(found.size());
+  if (box) box->Step(0, total);
+  // A failed begin or commit is reported as a failed delete.
+  r.operation = nx::kOpDelete;
+  r.status = NxBegin();
+  if (r.status != 0) return r;
+  int done = 0;
+  int deleted = 0;
+  for (uint32_t position : found) {
+    BackOrderRec b{};
+    r.operation = nx::kOpGetDirect;
+    r.status = NxRead(r.operation, backOrders, &position, &b, sizeof b);
+    if (r.status != 0) break;
+    // On a shared handle the record may have changed since the first pass.
+    if (range.Takes(b)) {
+      r.operation = nx::kOpDelete;
+      r.status = NxWrite(r.operation, backOrders, nullptr, &b, sizeof b);
+      if (r.status != 0) break;
+      ++deleted;
+    }
+    ++done;
+    if (box && (done % kProgressStep == 0 || done == total)) box->Step(done, total);
+  }
+  if (r.status == 0) {
+    r.operation = nx::kOpDelete;
+    r.status = NxEnd();
+  }
+  if (r.status != 0) {
+    // A failed commit may have ended the transaction already.
+    if (NxInWriteTransaction() != 0) NxAbort();
+    return r;
+  }
+  r.deleted = deleted;
+  return r;
+}
+
+PurgeResult PurgeRun(int16_t backOrders, const PurgeRange& range, PurgeBox* box) {
+  std::vector<uint32_t> found;
+  const PurgeResult r = PurgeFind(backOrders, range, &found);
+  if (r.status != 0) return r;
+  return PurgeDelete(backOrders, range, found, box);
+}
+
+void PurgeReport(const PurgeResult& r) { MsgDbError(r.status, 1, r.operation, kBackOrderFile, 0); }
+
 int32_t Purge(TagForm* form) {
   PurgeScreen* s = Of(form);
   if (!s) return kPkStay;
@@ -164,14 +298,21 @@
     MsgShow(kMsgPurgeCodesReversed, kMsgOwnHelp);
     return kPkStay;
   }
-  int deleted = 0;
-  const int box = PkWorkingOpen(kProgress);
   // The mode goes over as the number 1 or 2, not as a digit character, which BackOrderPurgeMatch
   // would take for customer mode.
-  const int st = BackOrdersPurge(form->handles[kSlotBackOrders], product ? 1 : 2, from.c_str(), to.c_str(),
-                                 fromDate, toDate, &deleted);
-  PkWorkingClose(box);
-  if (st == 0 && deleted == 0) MsgShow(kMsgPurgeNothing, kMsgOwnHelp);
+  const PurgeRange range{static_cast<char>(product ? 1 : 2), from, to, fromDate, toDate};
+  PurgeResult result;
+  {
+    // The box has its own scope, so that it is closed before a message shows.
+    PurgeBox box;
+    result = PurgeRun(form->handles[kSlotBackOrders], range, &box);
+  }
+  if (result.status != 0) {
+    // Nothing was deleted, so the form stays with its ranges for another try.
+    PurgeReport(result);
+    return kPkStay;
+  }
+  if (result.deleted == 0) MsgShow(kMsgPurgeNothing, kMsgOwnHelp);
   return kPkEnd;
 }
 
@@ -205,30 +346,13 @@
 
 int BackOrdersPurge(int16_t backOrders, char mode, const char* fromCode, const char* toCode, int fromDate,
                     int toDate, int* deleted) {
-  *deleted = 0;
-  // The key path and the start key must belong to the same code, or the first read would begin at
-  // an unrelated place and skip matches.
-  KeyPath path(backOrders, mode == 1 ? kBackOrderKeyProduct : kBackOrderKeyCustomer);
-  char key[nx::kMaxKeyLength] = {};
-  std::snprintf(key, sizeof key, "%s", fromCode ? fromCode : "");
-  BackOrderRec b{};
-  int st = NxRead(nx::kOpGetGreaterOrEqual, backOrders, key, &b, sizeof b);
-  while (st == 0) {
-    if (BackOrderPurgeMatch(mode, fromCode, toCode, fromDate, toDate, &b)) {
-      // The delete acts on the record just read and the next read goes on from there, so nothing
-      // may move the position of this handle between the two.
-      st = NxWrite(nx::kOpDelete, backOrders, nullptr, &b, sizeof b);
-      if (st != 0) {
-        MsgDbError(st, 1, nx::kOpDelete, kBackOrderFile, 0);
-        return st;
-      }
-      ++*deleted;
-    }
-    st = NxRead(nx::kOpGetNext, backOrders, key, &b, sizeof b);
-  }
-  // Running off the end and finding no code at or above the start are both normal ends, also for
-  // an empty file.
-  return st == nx::kEndOfFile || st == nx::kKeyNotFound ? 0 : st;
+  // The purge begins a transaction of its own, so the caller must not be inside one.
+  const PurgeRange range{mode, fromCode ? fromCode : "", toCode ? toCode : "", fromDate, toDate};
+  const PurgeResult result = PurgeRun(backOrders, range, nullptr);
+  *deleted = result.deleted;
+  // Only a delete failure is reported here; a failed read is the caller's to report.
+  if (result.status != 0 && result.operation == nx::kOpDelete) PurgeReport(result);
+  return result.status;
 }
 
 const FieldBindings& PurgeBackOrderFieldTable() {
@@ -242,7 +366,8 @@
   form.controller = &screen;
   PkSessionStart(&form);
   PeriodInfoGet(0, SessionWorkingDate(), &screen.period);
-  // Exclusive mode on the back-order file keeps other sessions out of it while the walk deletes.
+  // Exclusive mode on the back-order file keeps other sessions out of it, so the positions that the
+  // first pass of a purge finds still hold the same records when the second pass deletes them.
   if (FilesOpen(form.handles, FileSetEntry(kBackOrderFile, nx::kModeExclusive), kProductFile, kCustomerFile, 0) !=
       0) {
     PkSessionEnd(&form);
